The first stored-session test in the listing suite checks the order, the records that must be left out, the shape of an entry and the cwd filter in one body, so a failure does not say which rule broke. It compares only the newest entry in full, and that record has every field. Give each of these rules its own test, and also cover entries without a title, a time or a stored id. The delete tests should show that the sessions not deleted are still listed, including when one of several live sessions goes.

The test StoredSessionsNewestFirstUnknownTimesLastTiesById does four jobs. It plants six sessions that a list shows and four records that it must not show, then calls session/list and checks the order. After that it compares one entry, checks that there is no cursor, reads a broken record back from disk and goes on to the cwd filter. Its name covers only the first of these jobs, so a broken filter is reported as a failure of the ordering test.

The mixture also blurs the first comparison. Ids(all) is compared with new, a-same, b-same, old, noid, never while garbled, orphan, broken and nocwd lie in the same directory. If the service starts to accept a record without a cwd, nocwd has the time 2026-01-01 and probably moves to the front. The failure then looks like a sorting fault, although the sorting is fine.

The second weakness is the check of the entry's shape. The comment says that a stored entry carries only the fields its record holds, but the assertion looks at sessions[0] alone. That is new, whose record has a sessionId, a cwd, an updatedAt and a title. A record that lacks nothing cannot show what the response does with a missing field.

Take never as an example. Its record is a sessionId and the cwd /p/a. Suppose the service sent it with an empty title or an empty updatedAt. Under the present lines Ids still yields never in last place and sessions[0] is still new, so the test passes. With the whole entry compared to an object of just sessionId and cwd, the same response fails, and the failure output contains the extra field.

The record noid is the other useful example. It has the cwd /p/c and a time in 2023, but no sessionId, and today only its id in the ordered list is checked. Comparing sessions[4] with the id noid, the cwd /p/c and the time 2023-01-01T00:00:00Z pins that the id taken from the file name arrives with the record's own values, and that no title appears beside them.

I want the six listable sessions in one fixture helper, StoredSix, because three tests need the same data: order, entry shape and filter. Copying six records into each test would invite them to drift apart. The helper keeps the ids, times and paths exactly as they are, so the traced order in the comment above the ordering test still holds. The records also stay written out of order.

I could instead keep one test and wrap its sections in SCOPED_TRACE. That would label the failures, but the excluded records would still share a directory with the ordered ones, and the single test name would still promise only ordering. Separate tests cost a few more starts of the service, which seems a fair price for a failure that names its rule.

The excluded records need something listable beside them, otherwise an empty response would pass for the wrong reason. One session called good, dated 2024, is enough. The expected result is then exactly good. It is older than nocwd, so a wrongly accepted nocwd should appear ahead of it, and any other wrongly accepted record also makes the list longer than one.

The check that broken still reads {not json after the listing belongs in that same test. I also want to see that the record files of garbled, orphan, broken and nocwd still exist afterwards. Listing is a read, and a service that tidied away records it cannot use would lose data that someone might repair by hand. Existence is enough for the others, since the exact content check stays on the undecodable one.

The filter test keeps its four calls and their expected values. I add /p/c/ as a request, which has to find noid. Today the trailing separator is tested on the stored side, through b-same in /p/b/, while the request side is tested with surrounding spaces and with /p/a/. in place of a plain trailing separator. The new call fills that gap, and it also filters a session whose record has no sessionId.

Deletion has a similar gap. The test just before DeleteOfAStoredSessionAndOfNothingBothSucceed ends by expecting session/list to return an empty array. An empty list cannot tell a delete that removed one session from a delete that removed all of them. The stored case does keep a neighbour, but it ends by looking only at files and never asks for a list.

For live sessions I therefore want two of them plus a stored one. One live session is prompted and stays, the other is deleted without ever having been prompted. If a delete dropped every live session from memory, the prompted one would probably still be listed from its record, so I also want to see its _meta, which a stored entry does not carry. The title keep me confirms that the entry is the prompted session, and a prompt to the deleted id has to answer with the unknown session message.

The order in that test is safe to state. The stored session other is dated 2020, and the prompted one gets its time during the test, so it comes first. I delete the unprompted session before the list call, so no order between the two live sessions matters. In the stored case, a list call after both deletes has to return just kept, which also shows that deleting the unknown id never-was disturbs nothing.

No product code has to change, because each new expectation follows from a rule the suite already states: entries hold only the fields of their records, paths are cleaned before comparison, and a deleted session is gone. The one case I infer rather than read is the delete of a live session that was never prompted. The service probably handles it as it handles a prompted one, since even an id without files or a live session is deleted without error. No existing assertion is loosened; they only move to the test whose name describes them.

@@ -22,6 +22,20 @@
     tmp_.write("sessions/" + id + ".jsonl", R"({"role":"user","content":"q"})" "\n");
     tmp_.write("sessions/" + id + ".acp.json", meta);
   }
+  // Plants the six listable sessions that the order, entry and cwd tests share. They are written
+  // out of order, so the order of a response is the service's own.
+  void StoredSix() {
+    Stored("old", R"({"sessionId":"old","cwd":"/p/a","updatedAt":"2024-01-01T00:00:00Z"})");
+    // The same instant in another zone ties with "b-same" and is ordered by id.
+    Stored("a-same",
+           R"({"sessionId":"a-same","cwd":"/p/a","updatedAt":"2025-06-01T02:00:00+02:00"})");
+    Stored("b-same", R"({"sessionId":"b-same","cwd":"/p/b/","updatedAt":"2025-06-01T00:00:00Z"})");
+    Stored("new",
+           R"({"sessionId":"new","cwd":"/p/a","updatedAt":"2025-06-01T00:00:00.5Z","title":"T"})");
+    Stored("never", R"({"sessionId":"never","cwd":"/p/a"})");
+    // The record has no sessionId, yet the list shows "noid", so the id comes from the file name.
+    Stored("noid", R"({"cwd":"/p/c","updatedAt":"2023-01-01T00:00:00Z"})");
+  }
   // Keeps the order of the response, so comparing with a vector checks the ordering too.
   std::vector<std::string> Ids(const json& list) {
     std::vector<std::string> out;
@@ -34,14 +48,20 @@
 // instant as "b-same" at 00:00Z, so the id puts "a-same" first; then "old" (2024) and "noid"
 // (2023); "never" has no time and goes last.
 TEST_F(ListingTest, StoredSessionsNewestFirstUnknownTimesLastTiesById) {
-  Stored("old", R"({"sessionId":"old","cwd":"/p/a","updatedAt":"2024-01-01T00:00:00Z"})");
-  // The same instant in another zone ties with "b-same" and is ordered by id.
-  Stored("a-same", R"({"sessionId":"a-same","cwd":"/p/a","updatedAt":"2025-06-01T02:00:00+02:00"})");
-  Stored("b-same", R"({"sessionId":"b-same","cwd":"/p/b/","updatedAt":"2025-06-01T00:00:00Z"})");
-  Stored("new", R"({"sessionId":"new","cwd":"/p/a","updatedAt":"2025-06-01T00:00:00.5Z","title":"T"})");
-  Stored("never", R"({"sessionId":"never","cwd":"/p/a"})");
-  // The record has no sessionId, yet the list shows "noid", so the id comes from the file name.
-  Stored("noid", R"({"cwd":"/p/c","updatedAt":"2023-01-01T00:00:00Z"})");
+  StoredSix();
+  Start();
+
+  json all = Call("session/list");
+  EXPECT_EQ(Ids(all),
+            (std::vector<std::string>{"new", "a-same", "b-same", "old", "noid", "never"}))
+      << all.dump();
+  // All six entries come back in one response with no cursor for more.
+  EXPECT_FALSE(all["result"].contains("nextCursor"));
+}
+
+TEST_F(ListingTest, RecordsThatCannotBeListedAreLeftOutAndStayOnDisk) {
+  // The one session that is listed, so an empty response does not pass.
+  Stored("good", R"({"sessionId":"good","cwd":"/p/a","updatedAt":"2024-01-01T00:00:00Z"})");
   // Left out: no transcript, not JSON, a time that does not read, no cwd.
   Stored("garbled", R"({"sessionId":"garbled","cwd":"/p/a","updatedAt":"yesterday"})");
   // A record with no transcript beside it.
@@ -52,23 +72,42 @@
   Start();
 
   json all = Call("session/list");
-  EXPECT_EQ(Ids(all),
-            (std::vector<std::string>{"new", "a-same", "b-same", "old", "noid", "never"}))
-      << all.dump();
-  // A stored entry carries only the fields its record holds, and no _meta.
-  EXPECT_EQ(all["result"]["sessions"][0],
-            json({{"sessionId", "new"}, {"cwd", "/p/a"}, {"title", "T"},
-                  {"updatedAt", "2025-06-01T00:00:00.5Z"}}));
-  // All six entries come back in one response with no cursor for more.
-  EXPECT_FALSE(all["result"].contains("nextCursor"));
+  EXPECT_EQ(Ids(all), (std::vector<std::string>{"good"})) << all.dump();
+  // Listing only reads: no record is removed for being unusable.
+  for (std::string id : {"garbled", "orphan", "broken", "nocwd"}) {
+    EXPECT_TRUE(testing::TempTree::exists(path(id, ".acp.json"))) << id;
+  }
   // The undecodable record is left exactly as it was.
   EXPECT_EQ(testing::TempTree::read(path("broken", ".acp.json")), "{not json");
+}
+
+// A stored entry carries only the fields its record holds, and no _meta.
+TEST_F(ListingTest, AStoredEntryCarriesOnlyTheFieldsOfItsRecord) {
+  StoredSix();
+  Start();
+  json all = Call("session/list");
+  const json& sessions = all["result"]["sessions"];
+  ASSERT_EQ(sessions.size(), 6u) << all.dump();
+  EXPECT_EQ(sessions[0], json({{"sessionId", "new"}, {"cwd", "/p/a"}, {"title", "T"},
+                               {"updatedAt", "2025-06-01T00:00:00.5Z"}}));
+  // No title in the record; the id is the one from the file name.
+  EXPECT_EQ(sessions[4], json({{"sessionId", "noid"}, {"cwd", "/p/c"},
+                               {"updatedAt", "2023-01-01T00:00:00Z"}}));
+  // Neither a title nor a time, and no empty text in their place.
+  EXPECT_EQ(sessions[5], json({{"sessionId", "never"}, {"cwd", "/p/a"}}));
+}
+
+TEST_F(ListingTest, TheCwdFilterComparesCleanedPaths) {
+  StoredSix();
+  Start();
 
   // The cwd filter compares cleaned paths, so a stored trailing separator still matches.
   EXPECT_EQ(Ids(Call("session/list", {{"cwd", " /p/b "}})), (std::vector<std::string>{"b-same"}));
   // "/p/a/." cleans to "/p/a"; "b-same" is stored under "/p/b/" and stays out.
   EXPECT_EQ(Ids(Call("session/list", {{"cwd", "/p/a/."}})),
             (std::vector<std::string>{"new", "a-same", "old", "never"}));
+  // A trailing separator in the request is cleaned away as well.
+  EXPECT_EQ(Ids(Call("session/list", {{"cwd", "/p/c/"}})), (std::vector<std::string>{"noid"}));
   // Cleaning does not fold case, so an upper-case path matches nothing.
   EXPECT_EQ(Ids(Call("session/list", {{"cwd", "/P/A"}})), std::vector<std::string>{});
   EXPECT_EQ(Call("session/list", {{"cwd", "/nowhere"}})["result"]["sessions"], json::array());
@@ -136,6 +175,24 @@
   EXPECT_EQ(Call("session/list")["result"]["sessions"], json::array());
 }
 
+TEST_F(ListingTest, DeletingOneLiveSessionLeavesTheOthersListed) {
+  server_.Enqueue(ChatTurn().Text("done").Response());
+  Stored("other", R"({"sessionId":"other","cwd":"/p/a","updatedAt":"2020-01-01T00:00:00Z"})");
+  Start();
+  // Never prompted before it is deleted.
+  const std::string gone = NewSession();
+  const std::string stays = NewSession();
+  ASSERT_EQ(Prompt(stays, "keep me")["result"]["stopReason"], "end_turn");
+  EXPECT_EQ(Call("session/delete", {{"sessionId", gone}})["result"], json::object());
+
+  json r = Call("session/list");
+  ASSERT_EQ(Ids(r), (std::vector<std::string>{stays, "other"})) << r.dump();
+  EXPECT_EQ(r["result"]["sessions"][0]["title"], "keep me");
+  // Still a live session, not just its record on disk.
+  EXPECT_TRUE(r["result"]["sessions"][0].contains("_meta")) << r.dump();
+  EXPECT_EQ(errorOf(Prompt(gone, "x")).second, "session/prompt: unknown session " + gone);
+}
+
 TEST_F(ListingTest, DeleteOfAStoredSessionAndOfNothingBothSucceed) {
   Stored("kept", R"({"sessionId":"kept","cwd":"/p"})");
   Stored("gone", R"({"sessionId":"gone","cwd":"/p"})");
@@ -147,6 +204,8 @@
   EXPECT_FALSE(testing::TempTree::exists(path("gone", ".acp.json")));
   EXPECT_TRUE(testing::TempTree::exists(path("kept", ".jsonl")));
   EXPECT_TRUE(testing::TempTree::exists(path("kept", ".acp.json")));
+  // The list agrees with the files.
+  EXPECT_EQ(Ids(Call("session/list")), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
